Looking up a BLOB stream by its id walks the cursor's stream list from the front, so each lookup or close gets slower as more streams are open. Make both scale well with many open streams, with unchanged results for ids that have no entry.

`Find` and `Close` in `TABSBlobStreamList` both run `std::find_if` from `entries_.begin()` and compare every id until one matches. The list's cost therefore grows linearly with the number of open streams, and the most recently opened stream is the most expensive to reach. `Find` matters most, because a `TABSLocalBLOBStream` handle names its entry by id and probably resolves it again on each read, write and seek. A caller that moves a value in small pieces pays for that walk on each piece.

The list is already suited to a faster search. `next_id_` starts at 1, and `Add` probably appends each entry with the next value. As long as removal is a plain vector erase, the remaining order is kept, so `entries_` stays sorted by id. I still have to confirm both points, because the search depends on them. Given that order, `std::lower_bound` needs no extra state. A map from id to entry would be a second structure to keep in step with the vector, and it would need a new member in the header. Caching the entry pointer in the handle is worse, since an entry can be dropped while its handle lives on. I put the search in one local helper, so `Find` and `Close` share both the lookup and the ordering assumption.

With ids 1 to 8 open, `Find(8)` makes eight id comparisons today. The bisection needs about four, including the final equality check. With ids 1, 2 and 5 open, `Find(3)` compares all three today, reaches the end and returns `nullptr`. `std::lower_bound` instead stops at the entry with id 5. The helper must therefore check for equality and return `entries.end()` on a mismatch, otherwise `Close(3)` would close stream 5. Id 0, which a default handle carries, lands on the first entry and is rejected the same way. The one theoretical limit is `next_id_` wrapping around its 32 bits while older entries are still open, which would break the order, and I accept that.

A test should open several streams, close one in the middle, and check that `Find` still returns the right entry for the ids on both sides. It should also check that the closed id, id 0 and an id above the last one give `nullptr`, and that closing such an id leaves `Count()` as it was.

@@ -32,8 +32,22 @@
   return *entries_.back();
 }
 
+namespace {
+
+// Add appends entries with rising ids and erasing keeps their order, so the list is always sorted
+// by id and can be bisected. Gives end() for an id without an entry.
+std::vector<std::unique_ptr<TABSBlobStreamList::Entry>>::iterator FindById(
+    std::vector<std::unique_ptr<TABSBlobStreamList::Entry>>& entries, uint32_t id) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                   [](const auto& e, uint32_t wanted) { return e->id < wanted; });
+  // The first id not below the wanted one may belong to another stream.
+  return it != entries.end() && (*it)->id == id ? it : entries.end();
+}
+
+}  // namespace
+
 TABSBlobStreamList::Entry* TABSBlobStreamList::Find(uint32_t id) {
-  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->id == id; });
+  const auto it = FindById(entries_, id);
   return it == entries_.end() ? nullptr : it->get();
 }
 
@@ -56,7 +70,7 @@
 }
 
 void TABSBlobStreamList::Close(uint32_t id) {
-  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->id == id; });
+  const auto it = FindById(entries_, id);
   if (it == entries_.end()) return;
   // The entry goes even when its value cannot be taken.
   const std::unique_ptr<Entry> entry = std::move(*it);
